A rename or removal that fails should leave the project as it was, but two cases break this. When an applet's folder can't be renamed, project.json has already been rewritten, and the applet ends up last in the order instead of in its old place. When a folder can't go to the trash and can't be taken out of CApplet either, its files are deleted before the failure is reported, so the user loses the document of an applet that still stands there. In both cases the order and the files should stay untouched, with today's messages.

Both cases have the same root: the code makes a change that is hard to undo before it knows whether the decisive step works. For a rename that step is `QDir().rename` on the applet's folder. For a removal it is taking the folder out of `CApplet`. In each case I want the decisive step to come first and its consequences to follow.

I start with the rename. `renameApplet` calls `keepOrder(oldName, newName)` before it renames the folder, because afterwards the old name's place would be unknown. If the folder rename then fails, it calls `keepOrder(newName, oldName)` to go back. That second call looks like an exact inverse, but it isn't one.

The reason is in `keepOrder`. It walks over `applets()`, and only names with a folder come out of that. After a failed rename the folder still bears the old name, so the new name that was just written is never met in the loop. The branch that would put the old name in its place needs `name == oldName`, which in this second call means the new name. The real old name matches the parameter `newName` and is skipped, and the last `if (!isPlaced)` appends it at the end.

With values: the folders are a, b and c, the order is a, b, c, and renaming b to d fails. The first call writes a, d, c. The second call sees the folders a, b and c, skips b, finds no d, and writes a, c, b. The user gets the message that the folder can't be renamed, and b has moved to the end. Only an applet that was last already comes through unharmed.

I could repair the rollback by remembering the list from before and writing it back. That would still write `project.json` twice for an operation that did nothing, and the second write can fail as well. The first write may also have replaced a damaged file by then, since `writeOrder` probably keeps a copy of such a file and starts afresh. It is simpler not to write before the folder has its new name.

The comment in `renameApplet` is right that the place has to be known beforehand, but knowing it and writing it are separate things. So I split `keepOrder` into `changedOrder`, which works out the new list from a list of names, and `saveOrder`, which writes a list and logs a failure. `renameApplet` takes `applets()` once, checks the old name against it, computes the order, renames the folder and then saves. In the example a failed rename computes a, d, c, throws it away, and the file still holds a, b, c. A successful one writes a, d, c as before.

`changedOrder` has to agree with the loop that it replaces. It first removes the new name from the list, because for a fresh applet the folder exists already and the name would otherwise stand twice. Then it looks for the old name. If that isn't there, a non-empty new name is appended; if it is there, it is replaced, or taken out when the new name is empty. For names a, b, c with an empty old name and the new name b, both versions give a, c, b. `keepOrder` itself stays a member with the same meaning and becomes one line on top of the two helpers, so its other callers need no change.

One consequence of the new sequence is that a crash between the two steps leaves a renamed folder with the old name in the order file. Today a crash at the same point leaves the opposite mismatch, with the new name in the file and the old name on the folder. In both cases the applet is one that the file doesn't name, which by the rule of this class stands behind the others. Nothing gets worse there, and the ordinary failure becomes clean.

The removal is the more serious case. `removeApplet` tries the trash and falls back to `QDir(folder).removeRecursively()`. That function deletes the content first and the folder itself last. Deleting an entry needs write permission on the folder that contains it, so if `CApplet` is read-only while `CApplet/foo` is writable, moving to the trash fails, the files inside foo are deleted, and only the last step fails. The caller gets the text that the folder can't be deleted, while `processInfo.pedt` is already gone.

Checking the permissions of `CApplet` beforehand would be the obvious alternative, but such a check only predicts the outcome and can be wrong on network shares or with access lists. Renaming the folder inside `CApplet` needs the same permission on `CApplet` as taking it out, so I let that rename be the test. `deleteFolder` moves the folder to a name beside it and deletes it there. If the move fails, it returns false before any of the applet's files is touched. For foo in a read-only `CApplet` the answer is the same message as today, but the document survives.

The name aside is `.foo.removed`. It begins with a dot so that `applets()` doesn't list it while it is there, since hidden entries are not part of a plain directory listing on the platforms with dot files. Something may be left under that name by a process that was killed halfway. Such a remnant belongs to a removal that was already under way, so `deleteFolder` clears it first; otherwise it would block later deletions of an applet of that name.

Deletion can also fail after the move, for instance when the applet's folder itself is not writable. Then the folder is renamed back and the call reports failure, so the applet is still in the project. If single entries inside can't be deleted, others may be gone by then, as they are now; I don't try to solve that here, because there is no way to undo a deletion. If even the way back is blocked, the log says where the remains are, since they would otherwise be hidden from the user.

Two existing results need care. `removeRecursively` returns true for a folder that doesn't exist, so removing an absent applet counts as success today, whereas renaming an absent folder fails. `deleteFolder` therefore returns true at once when there is nothing at the path. The trash also stays the first choice, and it gets the folder under its real name, so what the user finds there doesn't change.

A test for the rename should set up a, b and c, make `CApplet` read-only, try to rename b, and compare the bytes of `project.json` and the list from `applets()` with what they were. A test for the removal should use the same read-only folder and check that the complaint is not empty and that the document still has its content. Both have to be skipped when running as root, where permissions don't hold. I would add a removal without a usable trash location, which must succeed and leave no `.foo.removed` behind, and a removal where such a remnant exists beforehand. The tests that expect an empty text from `renameApplet` and `removeApplet` cover the successful paths, which keep their results.

@@ -3,8 +3,9 @@
  * and removes them, and keeps their order in project.json. The order file is split by
  * document_text into raw member texts, so a rewrite puts back every other member as it stood. A
  * file that can't be read or isn't an object is first kept as a damaged copy, and then holds the
- * order alone. Names are checked against a C-identifier rule and against the suffixes of output
- * folders. The last opened applet is kept per project in QSettings.
+ * order alone. The order is written only after a folder on disk has changed, and a folder that
+ * can't leave its place is not emptied. Names are checked against a C-identifier rule and against
+ * the suffixes of output folders. The last opened applet is kept per project in QSettings.
  */
 #include "workbench/ProjectFolder.h"
 
@@ -81,6 +82,22 @@
                : QByteArray(found->second.data(), int(found->second.size()));
 }
 
+/// The names with @p newName in the place of @p oldName; an empty old name appends, an empty new
+/// one leaves out. For example, b to d in a, b, c gives a, d, c.
+QStringList changedOrder(QStringList names, const QString& oldName, const QString& newName)
+{
+    // The folder of a new applet is there already, so its name is listed and would stand twice.
+    names.removeAll(newName);
+    const int place = int(names.indexOf(oldName));
+    if (place >= 0 && newName.isEmpty())
+        names.removeAt(place);
+    else if (place >= 0)
+        names[place] = newName;
+    else if (!newName.isEmpty())
+        names.append(newName);
+    return names;
+}
+
 /// Empty, or why the order couldn't be written.
 QString writeOrder(const QString& projectPath, const QJsonArray& names)
 {
@@ -112,6 +129,33 @@
     return file_writing::replace(path, QByteArray::fromStdString(text));
 }
 
+/// Writes the order; the log tells if it couldn't be written.
+void saveOrder(const QString& projectPath, const QStringList& names)
+{
+    const QString reason = writeOrder(projectPath, QJsonArray::fromStringList(names));
+    if (!reason.isEmpty())
+        sdk_ui_interface::log::log_error(
+            QStringLiteral("无法写入 %1: %2").arg(projectPath + orderFileName, reason));
+}
+
+/// Deletes a folder with all that is in it, after a move to @p aside, a path beside it. False if
+/// it couldn't be deleted; one that can't leave its place keeps all its files.
+bool deleteFolder(const QString& folder, const QString& aside)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    // What an interrupted deletion has left would be in the way. The move needs the same right as
+    // taking the folder out, so it fails before any file is lost.
+    if (!QDir(aside).removeRecursively() || !QDir().rename(folder, aside))
+        return false;
+    if (QDir(aside).removeRecursively())
+        return true;
+    if (!QDir().rename(aside, folder))
+        sdk_ui_interface::log::log_error(
+            QStringLiteral("小程序文件夹未能放回原处, 剩余内容在: ") + aside);
+    return false;
+}
+
 } // namespace
 
 // The path is made absolute, so the settings key is the same however the path was given.
@@ -161,26 +205,9 @@
 
 void ProjectFolder::keepOrder(const QString& oldName, const QString& newName) const
 {
-    QJsonArray order;
-    // An empty new name starts as placed, so the old name is dropped. Otherwise the new name takes
-    // the old one's place, or is appended. Only names that applets() finds are written, so names
-    // without a folder leave the file on any write. For example, a rename of b to d with order a,
-    // b, c writes a, d, c.
-    bool isPlaced = newName.isEmpty();
-    for (const QString& name : applets()) {
-        if (name != oldName && name != newName) {
-            order.append(name);
-        } else if (name == oldName && !isPlaced) {
-            order.append(newName);
-            isPlaced = true;
-        }
-    }
-    if (!isPlaced)
-        order.append(newName);
-    const QString reason = writeOrder(m_path, order);
-    if (!reason.isEmpty())
-        sdk_ui_interface::log::log_error(
-            QStringLiteral("无法写入 %1: %2").arg(m_path + orderFileName, reason));
+    // Only names that applets() finds are written, so names without a folder leave the file on any
+    // write.
+    saveOrder(m_path, changedOrder(applets(), oldName, newName));
 }
 
 QString ProjectFolder::appletFolder(const QString& name) const
@@ -252,14 +279,15 @@
     const QString complaint = complaintAboutName(newName);
     if (!complaint.isEmpty())
         return complaint;
-    if (!hasApplet(oldName))
+    const QStringList names = applets();
+    if (!names.contains(oldName))
         return QStringLiteral("工程中没有此小程序: ") + oldName;
-    // Before the folder: afterwards the old name's place would be unknown.
-    keepOrder(oldName, newName);
-    if (!QDir().rename(appletFolder(oldName), appletFolder(newName))) {
-        keepOrder(newName, oldName);
+    // Worked out before the folder is renamed: afterwards the old name's place would be unknown.
+    const QStringList order = changedOrder(names, oldName, newName);
+    if (!QDir().rename(appletFolder(oldName), appletFolder(newName)))
         return QStringLiteral("无法重命名文件夹: ") + appletFolder(oldName);
-    }
+    // Written only now, so a rename that fails leaves the order file as it was.
+    saveOrder(m_path, order);
     // Generated code and module bear the old name inside; the next compile makes new ones.
     removeOutput(oldName);
     const QString records = recordFolder(oldName);
@@ -277,9 +305,11 @@
     // Without a place for the trash the toolkit would move it to the working folder.
     const bool hasTrash =
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The dot hides the folder from applets() while it is being deleted.
+    const QString aside = QStringLiteral("%1/CApplet/.%2.removed").arg(m_path, name);
     // The trash is tried first. Deleting is the fallback, both where no trash location could be
     // made and where moving failed.
-    if (!(hasTrash && QFile::moveToTrash(folder)) && !QDir(folder).removeRecursively())
+    if (!(hasTrash && QFile::moveToTrash(folder)) && !deleteFolder(folder, aside))
         return QStringLiteral("无法删除文件夹: ") + folder;
     // The folder is gone by now, so applets() no longer lists the name and the rewritten order
     // leaves it out.
